The code that builds the run HUD's progress bars and Battle rows is harder to follow than it should be. The bar helper demands a builder argument that it then discards, so its callers pass something with no effect. The two Battle rows are described by a table that mixes widget names with addresses of the panel's own pointer fields, and a loop fills those fields through double indirection. Make it plain what a bar needs and which widget ends up in which field. The HUD must keep the same widgets, names, order, positions, colours and starting texts.

The bar helper `AddBar` takes five things it uses and one it doesn't. Its first parameter is a `const ui::UiBuild& in`, and the only statement that touches it is `(void)in;`, which is there to silence the unused-parameter warning. The bar itself is made with `parent.Add<ui::ProgressBar>(ctx, name)` and placed with the static `ui::UiBuild::Place`, so neither step needs a builder object.

That parameter is misleading at the call sites. `levelProgress` is made with `AddBar(score, ctx, *scoreObj, ...)`, which reads as if `score` decided where the bar goes, while `*scoreObj` really does. If somebody passed a builder for one group and a different group as `parent`, the builder would be ignored without any complaint.

The Battle rows have a related problem in a heavier form. The local `Row` struct holds four widget names, a height and a colour, which are inputs, and also `iconSlot`, `scoreSlot`, `barSlot` and `fullSlot`, which are pointers to the panel's pointer fields and serve as outputs. The loop writes through them with `*r.iconSlot = &in.AddSprite(...)`, and it has to read one back as `(*r.scoreSlot)->SetText("0")`. To learn which widget lands in `otherPlayerBattleFullTag`, I have to match the position of an unnamed initializer in the table against the order of ten struct members.

The cause is that one struct carries both directions of the data. I want the inputs to go in as a description and the widgets to come back as a return value. `BattleRowSpec` holds the names, `y` and `fill`; `BattleRow` holds the four widget pointers; and `AddBattleRow` turns the first into the second. The constructor then assigns fields with ordinary statements such as `playerScoreIcon = player.icon;`.

For `AddBar` I considered keeping the builder and dropping `ctx` and `parent` instead, which would match how the other widgets are made. `UiBuild` exposes its context through `Context()` but has no accessor for its parent, so that would mean changing its header. Dropping the unused parameter stays within this code and leaves just the arguments that have an effect.

For the rows, a smaller step would be to turn the double pointers into reference members, such as `ui::Sprite*&`. That removes the stars in the loop, but the table would still mix inputs with outputs and still depend on position. Passing the names as four separate `const char*` arguments is no better, because two of them could be swapped and the compiler would accept it. With designated initializers each name stands next to its role, and the surrounding code already uses them for layouts.

The rival's row shows that the result is the same. At present the table entry gives the score name `otherPlayerBattleScore`, the height 180 and the colour `0xFF7043`. The loop makes a group called `otherPlayerBattleScoreRow` with `Line(180, 680, 90)`, puts a bar named `otherplayerBattleProgress` in it, and stores that bar through `barSlot`. With the new code, `AddBattleRow` receives the same values in `.score`, `.y` and `.fill`, builds the same group and bar, and returns the bar as `rival.bar`, which goes into `otherplayerBattleProgress`. The player's row works the same way with height 80 and colour `0x40C4FF`, giving `playerBattleScoreRow`.

Creation order deserves care, since children are appended to their parent as they are made. I keep the player's row before the rival's, and within a row the icon, the score, the bar and then the full marker. `AddBattleRow` creates each widget in its own statement before the return, so the order is easy to read there.

The widget names must stay exactly as they are, including the lower-case p in `otherplayerBattleProgress`, because `Node::Find` looks nodes up by name and a test may do so. The fields are public members of the panel, so their names and types stay too. The one difference in timing is that a field is set once its whole row exists, not widget by widget. Nothing between those points reads the fields, so this has no effect.

Two comments need attention. The explanation of the pointers to panel fields and of the single loop goes away with the struct. Further down, the comment beside the listeners says that the rival's score starts from the "0" set in the row loop; with no loop left, it should name `AddBattleRow()`. The remarks on the row's name and on the gap of 10 between the sides still hold, so I keep them where they apply.

The new structs and the function belong beside `AddBar`, ahead of the constructor, where they can use `Line`, `HudText` and `CharSprite` like the other building code. They need no access to the panel: `AddBattleRow` gets a builder for `battleScoreObj` and the context. Unlike in `AddBar`, the builder is really used here, to make the group and then the builder for its children.

No behaviour changes, so existing HUD tests should pass as they stand. If I wanted to pin this down further, a test could build the panel and check that each of the eight Battle fields points to a widget with the expected name, that both score labels read "0", and that the two bars have the fill colours `0x40C4FF` and `0xFF7043`. Those checks would catch the likeliest slip here, which is assigning a widget from one side to a field of the other.

@@ -62,13 +62,38 @@
 }
 // The bar becomes a child of `parent`, and `layout` counts from that parent, so callers pass the
 // group the bar should move and hide with.
-ui::ProgressBar& AddBar(const ui::UiBuild& in, GameContext& ctx, Node& parent, const char* name,
-                        const ui::Layout& layout, uint32_t fill) {
+ui::ProgressBar& AddBar(GameContext& ctx, Node& parent, const char* name, const ui::Layout& layout,
+                        uint32_t fill) {
     auto* bar = parent.Add<ui::ProgressBar>(ctx, name);
     ui::UiBuild::Place(*bar, layout);
     bar->fillColor = gfx::Color::Hex(fill);
-    (void)in;
     return *bar;
+}
+// What sets one side's Battle row apart: its widgets' names, its height and its bar's colour.
+struct BattleRowSpec {
+    const char *icon, *score, *bar, *full;
+    float y;
+    uint32_t fill;
+};
+// The widgets of a finished Battle row.
+struct BattleRow {
+    ui::Sprite* icon;
+    ui::Label* score;
+    ui::ProgressBar* bar;
+    ui::Sprite* full;
+};
+// Builds one side's row inside the parent of `in`: unknown picture, score "0", energy bar and star.
+BattleRow AddBattleRow(const ui::UiBuild& in, GameContext& ctx, const BattleRowSpec& spec) {
+    // The row takes its name from its score label, such as "playerBattleScoreRow". The
+    // std::string is needed because two C strings can't be joined with +.
+    auto& group = in.AddGroup(spec.score + std::string("Row"), Line(spec.y, 680, 90));
+    const ui::UiBuild row = in.In(group);
+    auto& icon = row.AddSprite(spec.icon, CharSprite("000"), {.at = {-290, 0}, .size = {84, 84}});
+    auto& score = row.AddLabel(spec.score, {.at = {-160, 0}, .size = {150, 70}}, HudText(52));
+    score.SetText("0");
+    auto& bar = AddBar(ctx, group, spec.bar, {.at = {100, 0}, .size = {300, 26}}, spec.fill);
+    auto& full = row.AddSprite(spec.full, "star_on", {.at = {282, 0}, .size = {50, 50}});
+    return {&icon, &score, &bar, &full};
 }
 }  // namespace
 
@@ -102,7 +127,7 @@
     levelLabel = &score.AddLabel("levelLabel", Line(60, 440, 60), HudText(40));
     // This bar and the best score below share nearly the same spot (140 and 130 pixels down). They
     // never show together: Show() turns on the bar for Level and the best score for Endless.
-    levelProgress = &AddBar(score, ctx, *scoreObj, "levelProgress", Line(140, 420, 30), 0x5BD13A);
+    levelProgress = &AddBar(ctx, *scoreObj, "levelProgress", Line(140, 420, 30), 0x5BD13A);
     ui::TextStyle best = HudText(34);
     best.color = gfx::Color::Hex(0xFFD54A);
     topScoreLabel = &score.AddLabel("topScoreLabel", Line(130, 420, 50), best);
@@ -119,7 +144,7 @@
 
     playerEnergyObj = &b.AddGroup("playerEnergyObj", Line(380, 320, 50));
     const ui::UiBuild energy = b.In(*playerEnergyObj);
-    playerEnergyProgress = &AddBar(energy, ctx, *playerEnergyObj, "playerEnergyProgress",
+    playerEnergyProgress = &AddBar(ctx, *playerEnergyObj, "playerEnergyProgress",
                                    {.at = {-20, 0}, .size = {260, 26}}, 0x40C4FF);
     playerEnergyFullTag =
         &energy.AddSprite("playerEnergyFullTag", "star_on", {.at = {134, 0}, .size = {50, 50}});
@@ -148,40 +173,25 @@
 
     // Battle: one row per side, the player above.
     battleScoreObj = &b.AddGroup("battleScoreObj", Top(0, 680, 240));
-    // Describes one side's row: the widget names, plus pointers to the panel fields that receive
-    // the new widgets. One loop can so build both sides and still fill separate fields.
-    struct Row {
-        const char* icon;
-        const char* score;
-        const char* bar;
-        const char* full;
-        ui::Sprite** iconSlot;
-        ui::Label** scoreSlot;
-        ui::ProgressBar** barSlot;
-        ui::Sprite** fullSlot;
-        float y;
-        uint32_t fill;
-    };
+    const ui::UiBuild battle = b.In(*battleScoreObj);
     // The two heights are 100 pixels apart and each row is 90 high, which leaves a gap of 10
     // between the sides.
-    const Row rows[] = {
-        {"playerScoreIcon", "playerBattleScore", "playerBattleProgress", "playerBattleFullTag",
-         &playerScoreIcon, &playerBattleScore, &playerBattleProgress, &playerBattleFullTag, 80, 0x40C4FF},
-        {"otherPlayerScoreIcon", "otherPlayerBattleScore", "otherplayerBattleProgress",
-         "otherPlayerBattleFullTag", &otherPlayerScoreIcon, &otherPlayerBattleScore,
-         &otherplayerBattleProgress, &otherPlayerBattleFullTag, 180, 0xFF7043},
-    };
-    for (const Row& r : rows) {
-        // The row takes its name from its score label, such as "playerBattleScoreRow". The
-        // std::string is needed because two C strings can't be joined with +.
-        auto& row = b.In(*battleScoreObj).AddGroup(r.score + std::string("Row"), Line(r.y, 680, 90));
-        const ui::UiBuild in = b.In(row);
-        *r.iconSlot = &in.AddSprite(r.icon, CharSprite("000"), {.at = {-290, 0}, .size = {84, 84}});
-        *r.scoreSlot = &in.AddLabel(r.score, {.at = {-160, 0}, .size = {150, 70}}, HudText(52));
-        (*r.scoreSlot)->SetText("0");
-        *r.barSlot = &AddBar(in, ctx, row, r.bar, {.at = {100, 0}, .size = {300, 26}}, r.fill);
-        *r.fullSlot = &in.AddSprite(r.full, "star_on", {.at = {282, 0}, .size = {50, 50}});
-    }
+    const BattleRow player = AddBattleRow(
+        battle, ctx,
+        {.icon = "playerScoreIcon", .score = "playerBattleScore", .bar = "playerBattleProgress",
+         .full = "playerBattleFullTag", .y = 80, .fill = 0x40C4FF});
+    playerScoreIcon = player.icon;
+    playerBattleScore = player.score;
+    playerBattleProgress = player.bar;
+    playerBattleFullTag = player.full;
+    const BattleRow rival = AddBattleRow(
+        battle, ctx,
+        {.icon = "otherPlayerScoreIcon", .score = "otherPlayerBattleScore", .bar = "otherplayerBattleProgress",
+         .full = "otherPlayerBattleFullTag", .y = 180, .fill = 0xFF7043});
+    otherPlayerScoreIcon = rival.icon;
+    otherPlayerBattleScore = rival.score;
+    otherplayerBattleProgress = rival.bar;
+    otherPlayerBattleFullTag = rival.full;
 
     // The opponent search covers the HUD until the runners go.
     auto& search = b.AddSprite("battleAnchor", "panel_frame", {.at = {0, -60}, .size = {640, 620}});
@@ -226,7 +236,7 @@
     Listen(scores.SetAIScoreLabel, [this](const std::string& t) { SetAIScoreLabel(t); });
     Listen(scores.SetTopScoreLabel, [this](const std::string& t) { SetTopScoreLabel(t); });
     // The listeners report changes from now on, so the values that already stand are copied in by
-    // hand here. The rival's score has no such copy and starts from the "0" set in the row loop.
+    // hand here. The rival's score has no such copy and starts from the "0" set by AddBattleRow().
     SetScoreLabel(scores.ScoreLabel());
     SetTopScoreLabel(scores.TopScoreLabel());
     goldLabel->SetText(MergeDataManager::GetPriceFormat(ctx.Coins().Coins()));
